Long instrument plates have screws at their corners only, so a wide strip or a tall, narrow plate looks unsupported along its length. Give plates that are at least three times as long as they are wide a screw midway along each long side too. Shorter plates should look as they do now.

The screw loop at the end of `draw_square_plate` runs four times and picks `left + inset` or `right - inset` and `top + inset` or `bottom - inset` from the bits of `i`. The proportions of the plate only decide whether it gets screws at all. A strip 300 wide and 60 high therefore gets the same four corner screws as a square plate, with a long bare stretch of frame between them. The panel painter uses these plates behind gauges of whatever size the layout gives, so long shapes can occur.

I add a screw count per side: two normally, three when that side is at least three times the other. The loop then goes over rows and columns instead of a single index. I considered spacing screws evenly at a distance tied to the short side, but on a very thin strip that produces a row of tiny dots that looks like a border pattern. One middle screw is enough to make the plate look fastened. Because the rule is a ratio, a panel laid out at another scale keeps the same screws, apart from integer rounding right at the threshold.

Take a 300 by 60 plate at the origin with a frame of 3.6, so `inset` is 1.8. Today its screws are centred at x 1.8 and 298.2, on the rows y 1.8 and 58.2. With the new loop those four remain, and two more appear at x 150 on the same rows. A 100 by 100 plate gets two columns and two rows, which are the same four corners in the same drawing order. Since `std::lerp` returns its end points exactly, the corner positions are bit-identical to today's and their antialiased pixels do not shift.

For positive sizes, the two sides cannot both be three times the other, so no screw ever lands in the middle of the face. The existing size condition still guards the loop, so a plate too small for screws stays without them. A test should pin down a wide plate, a tall plate, a ratio of exactly three, which gets the middle screws, and one just below it, which does not.

@@ -119,6 +119,13 @@
 const Rgb kFace{13, 14, 16};
 const Rgb kMetal{70, 76, 84};
 const Rgb kShadow{0, 0, 0};
+
+// A plate at least this many times as long as it is wide has a screw midway
+// along each long side too.
+constexpr int kLongPlate = 3;
+
+// Screws along one side of a plate: one at each end, and one midway on a long side.
+int screws_along(int side, int other) { return side >= kLongPlate * other ? 3 : 2; }
 
 void draw_screw(raster::Image& target, double cx, double cy, double r) {
   fill_disc(target, cx + r * 0.25, cy + r * 0.3, r * 1.15, [](double, double) { return Rgb{0, 0, 0}; });
@@ -188,9 +195,14 @@
     fill_rounded(target, fl, ft, fr, fb, 1.5, [](double, double) { return kFace; });
   }
   double inset = frame * 0.5;
-  if (w > 8 * frame && h > 4 * frame)
-    for (int i = 0; i < 4; ++i)
-      draw_screw(target, i % 2 ? right - inset : left + inset, i / 2 ? bottom - inset : top + inset, screw);
+  if (w > 8 * frame && h > 4 * frame) {
+    const int columns = screws_along(w, h), rows = screws_along(h, w);
+    // lerp gives its end points exactly, so the corner screws sit right at the inset.
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        draw_screw(target, std::lerp(left + inset, right - inset, double(column) / (columns - 1)),
+                   std::lerp(top + inset, bottom - inset, double(row) / (rows - 1)), screw);
+  }
 }
 
 void draw_label(raster::Image& target, int x, int y, int w, int h, const std::string& text,
